When a device's installer service does not answer, the JSON device entry says so only as a verdict name and a `reason` sentence. A script cannot tell a refused connection from a timeout or an HTTP error without parsing prose, although the device record already holds that cause as data.

Add a `cause` key to each device entry. It should be null when no cause is known, including for unidentified devices. Otherwise it should be an object with `kind`, `limit` and `value`, using stable words instead of internal enum numbers. The existing keys and the terminal lines must stay as they are.

`DeviceRecordJson` finishes an identified device's entry with `verdict`, taken from `IdentifyVerdictName`, and `reason`, taken from `VerdictText`. The first is a fixed word, but a coarse one: every failed version query is the same `NoServiceAnswer`. The second is a sentence for people. `DeviceRecord` also has a `cause` member of type `FailureCause`, with a kind, a time limit and a number, and nothing in these assignments writes it out as data. The information exists in the process and is lost at the point where it becomes JSON.

That matters to a script because different causes call for different actions. A refused connection suggests that the service is switched off, while a timeout may justify another attempt with a longer limit. The script could search `reason` for phrases, but that text is wording, and wording may be improved at any time. A separate key gives it something to compare against.

I consider making the verdict names finer, for example one name per kind of failure. That would change a value that scripts already compare, and it would mix two questions: whether the device is kept, and what went wrong on the wire. Adding the cause beside the verdict leaves `verdict` and `reason` with the values they have today.

The next choice is whether `cause` appears only when there is one. The unidentified branch fills its keys with null rather than leaving them out, so a reader can expect the same keys for both sorts of device. I follow that: `cause` is always present, and it is null for a null record and for a record whose `FailureCause` is empty. `FailureCause` has an explicit `operator bool` that tests for `FailureKind::None`, so the empty case is one simple check.

Inside the object I apply the same rule, so `kind`, `limit` and `value` are always there. `limit` is null unless a time limit is recorded. `value` is filled only for the kinds whose description gives it a meaning: milliseconds for `NoReply`, bytes for `TooLarge`, the status for `HttpStatus`, the end code for `DeviceEndCode` and the application number for `AppListAmbiguous`. For a kind such as `Refused` the member is merely its default 0, and printing that 0 would look like a measurement, so null is more honest.

Enum numbers must not reach the output, because somebody who reorders `FailureKind` or `TimeLimit` would then silently change the JSON. I therefore give each kind and each limit a lower-case hyphenated word, in the manner of the verdict names. `AppListWrongType` and `AppListMissing` need the same care, since their `value` is itself an `AppListField`. For those two I write the key from `AppListFieldKey`, so `value` is a string there. Identification probably never produces those kinds, but the conversion should be right for every `FailureCause`, not just for the ones expected today. I leave `default` out of the two name switches, so that a compiler with switch warnings on points at a kind or limit added later without a word.

Take an identified device with the verdict `NoServiceAnswer` and a cause built by `FailureCause::TimedOut(TimeLimit::Connect, 5000)`. Today its entry has `"verdict": "no-service-answer"` and a sentence in `reason`, and no field that holds the limit or the 5000. With the new key the entry also has a `cause` whose `kind` is `"no-reply"`, whose `limit` is `"connect"` and whose `value` is 5000. If the cause is `FailureCause::Of(FailureKind::HttpStatus, 503)` instead, the three members are `"http-status"`, null and 503. An address with no record gets `"cause": null` beside `kNotIdentifiedReason`.

One detail concerns the number's type. `value` is an `int64_t`, and depending on the library version `Json::Int64` may be a different 64-bit type, which would make the `Json::Value` constructor call ambiguous. An explicit cast to `Json::Int64` avoids that and keeps the number an integer in the document. I also include `platform/FailureCause.h` directly, because the file now uses its enums by name and should not depend on another header for them.

The identify and search commands both build entries through `DeviceRecordJson`, so both gain the key without any change of their own. The status command assembles its own entries, and I leave those alone. For readers of the JSON the change is purely additive. A consumer that insists on an exact set of keys would notice it, so I still have to check whether any test compares a whole entry.

A test should pin down the null `cause` for a null record and for a record without a cause, and the three members for a timeout and for an HTTP status. It should also cover `Refused`, where `limit` and `value` are both null, and an `AppListMissing` cause with `AppListField::Version`, where `value` is `"version"`. Finally, it should confirm that `verdict` and `reason` are the same with and without the new key being read.

@@ -19,6 +19,7 @@
 #include "protocol/OVDevice.h"
 #include "jobs/Csv.h"
 #include "platform/CodePage.h"
+#include "platform/FailureCause.h"
 
 // Precision 15 gives the short form of a double. The writer's text goes through
 // JsonControlsEscaped before the single final line feed is added.
@@ -49,6 +50,75 @@
     default: return "unknown";
     }
 }
+
+namespace {
+// The words of the JSON output for the kinds and limits of a failure. Scripts compare them, so
+// they stay as they are even when the enums are reordered.
+const char* FailureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None: return "none";
+    case FailureKind::Refused: return "refused";
+    case FailureKind::Unreachable: return "unreachable";
+    case FailureKind::Reset: return "reset";
+    case FailureKind::Closed: return "closed";
+    case FailureKind::NoReply: return "no-reply";
+    case FailureKind::TooLarge: return "too-large";
+    case FailureKind::Malformed: return "malformed";
+    case FailureKind::HttpStatus: return "http-status";
+    case FailureKind::DeviceEndCode: return "device-end-code";
+    case FailureKind::HeadersTooLarge: return "headers-too-large";
+    case FailureKind::PackageChanged: return "package-changed";
+    case FailureKind::AppListAmbiguous: return "app-list-ambiguous";
+    case FailureKind::AppListWrongType: return "app-list-wrong-type";
+    case FailureKind::AppListMissing: return "app-list-missing";
+    }
+    return "unknown";
+}
+
+const char* TimeLimitName(TimeLimit limit)
+{
+    switch (limit) {
+    case TimeLimit::None: return "none";
+    case TimeLimit::Connect: return "connect";
+    case TimeLimit::Stall: return "stall";
+    case TimeLimit::RequestTimeout: return "request-timeout";
+    case TimeLimit::SearchLimit: return "search-limit";
+    case TimeLimit::Identification: return "identification";
+    }
+    return "unknown";
+}
+
+// Null when no cause is known, else "kind", "limit" and "value". The last two are null where the
+// kind has none: a refused connection has no number, and its 0 must not look like one.
+Json::Value FailureCauseJson(const FailureCause& cause)
+{
+    if (!cause)
+        return Json::Value(Json::nullValue);
+    Json::Value entry(Json::objectValue);
+    entry["kind"] = FailureKindName(cause.kind);
+    entry["limit"] = Json::Value(Json::nullValue);
+    if (cause.limit != TimeLimit::None)
+        entry["limit"] = TimeLimitName(cause.limit);
+    entry["value"] = Json::Value(Json::nullValue);
+    switch (cause.kind) {
+    case FailureKind::NoReply:
+    case FailureKind::TooLarge:
+    case FailureKind::HttpStatus:
+    case FailureKind::DeviceEndCode:
+    case FailureKind::AppListAmbiguous:
+        entry["value"] = Json::Value(static_cast<Json::Int64>(cause.value));
+        break;
+    case FailureKind::AppListWrongType:
+    case FailureKind::AppListMissing:
+        // The value is an AppListField here: its key is written, not our own number.
+        entry["value"] = AppListFieldKey(static_cast<AppListField>(cause.value));
+        break;
+    default: break;
+    }
+    return entry;
+}
+}  // namespace
 
 Json::Value DeviceRecordJson(const std::string& address, const DeviceRecord* record)
 {
@@ -65,6 +135,7 @@
         entry["neridVersion"] = Json::Value(Json::nullValue);
         entry["verdict"] = IdentifyVerdictName(IdentifyVerdict::NotIdentified);
         entry["reason"] = kNotIdentifiedReason;
+        entry["cause"] = Json::Value(Json::nullValue);
         return entry;
     }
     entry["productName"] = record->productName;
@@ -74,6 +145,7 @@
     entry["neridVersion"] = VersionJson(record->neridVersion);
     entry["verdict"] = IdentifyVerdictName(record->verdict);
     entry["reason"] = VerdictText(*record);
+    entry["cause"] = FailureCauseJson(record->cause);
     return entry;
 }
 
